The temporary folder of a test database is deleted even when the test fails, so nobody can open the database to see what went wrong. Let a developer ask for it through the environment variable `MELKORA_TEST_KEEP_DB`: `falha` keeps the folder when the test fails, including by an exception or a broken schema, and `sempre` keeps it regardless. A kept folder should also hold the SQL that was run through the test database object, and its path should appear on stderr. Folders without a database are still deleted. Any other non-empty value is an error. Without the variable, nothing changes.

`BancoTeste::Pasta::~Pasta()` calls `remove_all(caminho, ignorado)` without any condition. That is right for an ordinary run, but it also applies when the test has just failed. The database is the best evidence of what the program read or wrote, and it disappears before anyone can attach to it with isql. Today the only way round this is to stop the process in a debugger or to comment out the clean-up.

I want an opt-in through the environment, because tests are usually run by a runner and the choice belongs to the person at the keyboard. A constructor parameter would mean touching a test in order to investigate it, and it would also change the class's declaration. The variable is `MELKORA_TEST_KEEP_DB`. The value `falha` covers the usual case, and `sempre` covers a test that passes but whose result somebody still wants to look at.

The decision has to sit in `~Pasta()` and not in `~BancoTeste()`. When the schema script throws, the exception leaves the `BancoTeste` constructor, so the destructor of `BancoTeste` never runs. The member `pasta_` is already built, however, and is still destroyed. A broken `erp_schema.sql` is a case where the half-built database is worth opening, so a check in `~BancoTeste()` would miss an important failure.

Knowing that the test failed takes more than `::testing::Test::HasFailure()`. GoogleTest records an exception as a failure only after it has caught it, which happens after the local objects have been destroyed. A `BancoTeste` that is a local variable in a test body would therefore see `HasFailure()` as false while the exception passes through. `std::uncaught_exceptions() > 0` closes that gap, and it also covers the exception that leaves the constructor.

A database shared by a whole suite is the other awkward case. If it is released in the suite's tear-down, there is no current test, and `HasFailure()` looks only at failures recorded outside the individual tests. So when `current_test_info()` is null, I ask `current_test_suite()->Failed()`, which also counts the failed tests. While a test is running I do not ask the suite, because an earlier failure would then keep the databases of later tests that pass.

A destructor must not throw, yet a mistyped value should not be ignored: somebody who writes `falhas` would repeat a slow failure and find nothing. `opcaoManter()` therefore reads the variable once into a function-local static, and `Pasta::Pasta()` calls it before `mkdtemp`. A bad value throws `std::runtime_error` there, before any folder exists. If the constructor succeeds, the static is already initialised, and the call in the destructor only returns the stored value.

Some folders never receive a database, for example when the server does not answer and the test is skipped. Keeping an empty folder under `sempre` would only leave litter in the temporary directory. `manterPasta` therefore requires `ERP.FDB` to exist in the folder. The constructor and this check must agree on that name, so both use `kArquivoBanco` and the literal stands in one place.

The database alone does not show the statement that failed, because that statement left nothing behind. For that reason I also record the SQL in `ERP.sql`, next to the database. `executar` and `script` write to it just before they run the text, so the failing statement or script is the last one recorded. The schema is loaded through `script`, so it is recorded too, without any extra call.

The first line of `ERP.sql` is a comment with the connection string. For an embedded database it is the plain path, but for one made through the server it carries the server's name in front. The server runs as its own user, so a developer probably has to open such a file through the server, and the line gives the exact name to use. Starting it with `--` keeps it a comment for isql and for `executarScript` alike. A statement from `executar` gets a `;` to separate it from the next one; I regard the file as something to read and do not promise that every recording can be replayed.

Take a test that calls `executar("DELETE FROM X")`, where the table `X` does not exist, with its folder at `/tmp/melkora-fb-a1B2c3`. Under the present lines the `Erro` unwinds the test, `~Pasta()` deletes the folder, and only the exception's message remains. With `falha` set, `uncaught_exceptions()` is 1 in the destructor and the folder stays. It holds `ERP.FDB` and an `ERP.sql` that ends in `DELETE FROM X;`, and stderr shows the test's name with `/tmp/melkora-fb-a1B2c3`.

If the same test passes with `falha` set, `HasFailure()` is false and no exception is in flight, so `manterPasta` returns false and `remove_all` runs as it does today. With `sempre` the folder stays. With the variable unset or empty, `manterPasta` returns at its first comparison and `anotarSql` writes nothing, so an ordinary run neither consults GoogleTest nor creates another file.

Two limits follow from deciding at destruction. A database released before the failing assertion is deleted, because nothing has failed at that moment. Conversely, a database destroyed by an exception that the test expects is kept under `falha`, since the destructor cannot tell who will catch it. The first limit is covered by `sempre`, and the second costs one spare folder in a run where somebody asked for folders, so I accept both.

The benches also use `BancoTeste`, where there may be no running test at all. In that case both `current_test_info()` and `current_test_suite()` are null, so the name falls back to a fixed text and the suite is not consulted. The class's documentation says that the folder is deleted also when the test fails. That remains the default, and the comment at the top of this source describes the exception.

Tests should pin down four things: `falha` with a failing test, `falha` with a passing one, `sempre` with a skipped one, and a wrong value. Because the option is read once per process, each needs a process of its own with the variable set beforehand, and calling `setenv` between cases would have no effect. The case with an exception in the test body deserves its own check, since `HasFailure()` alone would pass the simpler one. I leave a failure to write `ERP.sql` silent, because a diagnostic aid must not change a test's result.

@@ -4,6 +4,10 @@
  * in it, sets disponivel_ and only then runs the schema. When the server cannot be used, the test
  * is marked skipped and disponivel_ stays false, which turns later SQL calls into no-ops. A static
  * object has by then settled the process's lock folder, before main.
+ *
+ * The folder is deleted with the object, unless MELKORA_TEST_KEEP_DB asks for it: "falha" keeps
+ * the folder of a test that failed, "sempre" keeps it in any case. A kept folder holds ERP.FDB
+ * and ERP.sql, the connection string and the SQL run through this class; its path goes to stderr.
  */
 #include "support/BancoTeste.h"
 
@@ -12,7 +16,9 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -43,6 +49,85 @@
 // sits in a void function. It leaves only this function: the caller must return by itself.
 void pular(const std::string& motivo) {
     GTEST_SKIP() << motivo;
+}
+
+// The database's file inside its folder. The record of the SQL has the same name, with .sql.
+constexpr const char* kArquivoBanco = "ERP.FDB";
+
+// Which folders outlive their object, as MELKORA_TEST_KEEP_DB says.
+enum class Manter { Nunca, NaFalha, Sempre };
+
+Manter lerManter() {
+    const char* dado = std::getenv("MELKORA_TEST_KEEP_DB");
+    if (dado == nullptr || *dado == '\0') {
+        return Manter::Nunca;
+    }
+    const std::string valor = dado;
+    if (valor == "falha") {
+        return Manter::NaFalha;
+    }
+    if (valor == "sempre") {
+        return Manter::Sempre;
+    }
+    throw std::runtime_error("MELKORA_TEST_KEEP_DB aceita \"falha\" ou \"sempre\", não \"" +
+                             valor + "\"");
+}
+
+// Read once per process. Pasta's constructor calls it first, so a wrong value throws there and
+// the destructor only gets the stored result.
+Manter opcaoManter() {
+    static const Manter opcao = lerManter();
+    return opcao;
+}
+
+// The running test, or the suite when the database is released between tests.
+std::string nomeTesteAtual() {
+    const auto* unidade = ::testing::UnitTest::GetInstance();
+    if (const auto* teste = unidade->current_test_info(); teste != nullptr) {
+        return std::string(teste->test_suite_name()) + "." + teste->name();
+    }
+    if (const auto* suite = unidade->current_test_suite(); suite != nullptr) {
+        return suite->name();
+    }
+    return "fora de teste";
+}
+
+bool testeFalhou() {
+    // An exception on its way out of the test, or out of BancoTeste's constructor, becomes a
+    // failure only when GoogleTest catches it, after the local objects are gone.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+        return true;
+    }
+    // Between tests, a database shared by the suite answers for all of the suite's tests.
+    const auto* unidade = ::testing::UnitTest::GetInstance();
+    if (unidade->current_test_info() != nullptr) {
+        return false;
+    }
+    const auto* suite = unidade->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+bool manterPasta(const std::filesystem::path& pasta) {
+    if (opcaoManter() == Manter::Nunca) {
+        return false;
+    }
+    // A skipped test leaves a folder without a database: nothing to look at.
+    std::error_code ignorado;
+    if (!std::filesystem::exists(pasta / kArquivoBanco, ignorado)) {
+        return false;
+    }
+    return opcaoManter() == Manter::Sempre || testeFalhou();
+}
+
+// Adds the text to the record beside the database, when the folder may be kept. Called before
+// the SQL runs, so the one that fails is there too. A record that cannot be written is no reason
+// to fail the test.
+void anotarSql(std::filesystem::path banco, const std::string& texto) {
+    if (opcaoManter() == Manter::Nunca) {
+        return;
+    }
+    std::ofstream registro(banco.replace_extension(".sql"), std::ios::binary | std::ios::app);
+    registro << texto << '\n';
 }
 
 // An embedded engine keeps its locks in FIREBIRD_LOCK, by default the folder of the machine's
@@ -84,6 +169,8 @@
 }  // namespace
 
 BancoTeste::Pasta::Pasta() {
+    // A wrong MELKORA_TEST_KEEP_DB throws here, before there is a folder to delete.
+    opcaoManter();
     std::string modelo = (std::filesystem::temp_directory_path() / "melkora-fb-XXXXXX").string();
     if (mkdtemp(modelo.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
@@ -92,6 +179,11 @@
 }
 
 BancoTeste::Pasta::~Pasta() {
+    // Decided here and not in ~BancoTeste, which does not run when the schema fails.
+    if (manterPasta(caminho)) {
+        std::cerr << "[ MANTIDO  ] " << nomeTesteAtual() << ": " << caminho.string() << std::endl;
+        return;
+    }
     // With an error_code, remove_all reports a failed clean-up there instead of throwing out of
     // the destructor.
     std::error_code ignorado;
@@ -120,7 +212,7 @@
 }
 
 BancoTeste::BancoTeste(Modo modo, const std::string& servidor)
-    : arquivo_(pasta_.caminho / "ERP.FDB") {
+    : arquivo_(pasta_.caminho / kArquivoBanco) {
     if (modo == Modo::Servidor) {
         parametros_ = {"SYSDBA", senhaServidor()};
         if (parametros_.senha.empty()) {
@@ -149,6 +241,7 @@
     // Must come before script(), which does nothing while the flag is false. If the schema fails,
     // the exception leaves the constructor and pasta_, already built, still removes the folder.
     disponivel_ = true;
+    anotarSql(arquivo_, "-- " + nome_);
     script(lerArquivo(std::filesystem::path(MELKORA_SOURCE_DIR) / "sql" / "erp_schema.sql"));
 }
 
@@ -162,6 +255,7 @@
     fb::Conexao conexao(fb::carregarCliente());
     conexao.conectar(nome_, parametros_);
     fb::Consulta consulta(conexao);
+    anotarSql(arquivo_, sql + ";");
     consulta.sql(sql);
     consulta.executar();
 }
@@ -172,6 +266,7 @@
     }
     fb::Conexao conexao(fb::carregarCliente());
     conexao.conectar(nome_, parametros_);
+    anotarSql(arquivo_, texto);
     fb::executarScript(conexao, texto);
 }
 
